With a progress line asked for, a check goes silent when it reaches a list line that names "-". The progress line is cleared and nothing replaces it until standard input has been read to its end, so a large image piped in looks like a hang. The progress line should also show standard input while it is being read, under the name "standard input". What has been read of it should count towards the amounts shown, there and for the files after it. Results, messages and runs without a progress line stay as they are.

The reporting loop in HashEntries waits for each entry in the list's order and, when there is a ProgressLine, wakes every 100 milliseconds to call Update with the entry's name, bytesRead and total. Once the entry is done, it clears the line. For a StandardInput entry, however, the real work only starts after that: HashStream runs on the calling thread, after the Clear. Its loop feeds 65536-byte buffers to the provider and tells nobody how far it is, so stderr stays blank for as long as the stream lasts.

That is the one place where the reporting loop itself does long work, so the existing wait loop cannot cover it. I could move the stream to a worker and let the wait loop draw as usual, but the comment on HashEntries promises that standard input is read on the calling thread, where its line comes. Moving it would need new ordering rules for a list with several "-" lines. It is simpler to let HashStream report each buffer to a callable and let the reporting loop decide what to draw. HashStream then still knows nothing of ProgressLine.

The amounts need some thought, because the size of a pipe is not known ahead. Today the stream's bytes appear in neither bytesRead nor total. If I added them to bytesRead alone, the amount read could pass the total. So I add each buffer's count to both. The total then grows as the stream arrives, and the amounts stay consistent for the files that follow. For a list whose only line is "-", the two amounts are always equal, so the line probably looks complete from the start. It still shows the name and a growing amount, which is what tells a working check from a stuck one.

Suppose the list names "-" first and then a 400 MiB file, and the workers have read 100 MiB of that file by the time 50 MiB of the stream are in. Assuming total is the sum of the file sizes, nothing is drawn at that moment today, and the file's own turn later starts from 100 of 400 MiB. With the change, the line shows "standard input" with 150 of 450 MiB, and if the workers had got no further, the file's turn would continue from those same amounts.

Drawing on every 65536-byte buffer would flood the terminal on a fast pipe, so the callable draws only when 100 milliseconds have passed since the last drawing or since the stream's start. The wait loop already uses that interval, and I give it a name so both places share it. A stream that finishes sooner draws nothing. Because fread fills its whole buffer before it returns, a slow pipe shows its first line only after 65536 bytes or at its end. I accept that, since reading in smaller pieces would change how the stream is read just for display.

The line must be gone before anything else is printed, so Clear runs straight after HashStream, whether it succeeded or not. A read error therefore still reaches report with the EIO reason and no leftover progress text. The loop already calls Clear for entries that may never have drawn anything, so calling it after a short stream is nothing new. bytesRead is atomic because the workers presumably add to it at the same time, so I use fetch_add, while total is touched only by the reporting thread. Without a ProgressLine the callable returns at once, and the digest is computed from the same buffers as before.

The interval needs std::chrono, which the file already uses without including its header, so I include it directly. The name passed to Update is the existing kStandardInput, because a bare "-" on a progress line would tell the user little.

A test should feed a pipe 65536 bytes, pause for well over 100 milliseconds, send another 65536 bytes and close it, with showProgress on. With "-" as the only line, the second buffer triggers Update with 131072 of 131072 bytes, so the error stream should contain "standard input", where today that entry draws no such line. The same input with showProgress off should write no progress, and both runs should give the same OK or FAILED line for "-".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cwchar>
@@ -53,8 +54,10 @@
     return method ? MethodInfo(*method).algorithmId : kCalgSha512;
 }
 
-// The digest of what remains of a stream, for a line that names "-".
-bool HashStream(std::FILE* in, DigestKind kind, std::string& digest) {
+// The digest of what remains of a stream, for a line that names "-". Calls
+// progress(count) after each part of count bytes.
+template <typename Progress>
+bool HashStream(std::FILE* in, DigestKind kind, std::string& digest, Progress&& progress) {
     ProviderDigest provider(AlgorithmIdFor(kind));
     if (!provider.Ready())
         return false;
@@ -63,6 +66,7 @@
     while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
         if (!provider.Update(buffer, count))
             return false;
+        progress(count);
     }
     if (std::ferror(in) != 0)
         return false;
@@ -216,9 +220,13 @@
     return error;
 }
 
+// How long the progress line stands before it is drawn again.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
 // Hashes the entries on workers, at most jobs at once, and hands each to
 // report(entry) on the calling thread in the list's order. Standard input
-// is read there too, once, where its line comes.
+// is read there too, once, where its line comes; the progress line shows it
+// meanwhile, as it does a file.
 template <typename Report>
 void HashEntries(std::vector<Entry>& entries, const CheckOptions& options,
                  const CheckOutput& output, Sha256Backend backend, FileSystem& files,
@@ -308,14 +316,32 @@
                 finished.wait(lock);
                 continue;
             }
-            finished.wait_for(lock, std::chrono::milliseconds(100));
+            finished.wait_for(lock, kProgressInterval);
             line->Update(entry.name, bytesRead.load(std::memory_order_relaxed), total);
         }
         lock.unlock();
         if (line)
             line->Clear();
         if (entry.kind == Entry::Kind::StandardInput) {
-            entry.read = HashStream(output.in, entry.digestKind, entry.digest);
+            // Its size is not known ahead: what has come of it counts both
+            // as read and as part of the total, here and for later files.
+            const std::string shownName = kStandardInput;
+            auto lastDrawn = std::chrono::steady_clock::now();
+            auto progress = [&](std::size_t count) {
+                if (!line)
+                    return;
+                total += count;
+                const std::uint64_t read =
+                    bytesRead.fetch_add(count, std::memory_order_relaxed) + count;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastDrawn < kProgressInterval)
+                    return;
+                lastDrawn = now;
+                line->Update(shownName, read, total);
+            };
+            entry.read = HashStream(output.in, entry.digestKind, entry.digest, progress);
+            if (line)
+                line->Clear();
             if (!entry.read)
                 entry.reason = std::strerror(EIO);
         }
